The tests for the PC hand-off look at what `sendUserAccount` returns and at what the server received. They do not check what `OpenInterface` says became of the request. That return is 1 whether the server answers, stays silent or is never contacted because the account and password are too long, so a wrong or stale `lastPcLoginOutcome` would go unnoticed. Please cover that outcome for an answered, a silent, an invalid-code and a too-long hand-off. Also cover the longest pair that is still sent, and show that the outcome belongs to one object and survives a dial and a logout.

`sendUserAccount` returns an `int` that says only whether the PC dialer code passed its check. A caller that wants to know what happened to the request has to ask `lastPcLoginOutcome`. `OpenInterface` documents it as the result of the last `sendUserAccount` on that object, and as `nullopt` when that call sent no request. The tests here never read it, so the more informative half of the hand-off's interface has no check in this file.

The gap matters because the return value hides real differences. Take alice with s3cret-pw under a valid code. With an answering server the return is 1, and with a silent server it is also 1. The present checks can tell these apart only by how the server was scripted, not by anything the client reports. With the new checks, the first call must leave `PcLoginOutcome::Answered` and the second kind must leave `PcLoginOutcome::NoAnswer`.

The length limit has the same problem. The existing message says that more than 242 bytes are not sent, and a pair of 200 and 43 bytes makes 243, one over. Its return is still 1, but the outcome should now be `nullopt` with no datagram at the server. I also want the other side of the limit: 200 and 42 bytes make exactly 242, which should go out as one datagram. Without that case, a limit set a byte too low could pass unnoticed.

Stale state is the most likely mistake in a member such as this one. An implementation could store the outcome after an exchange and forget to clear it on the paths that return early. A fresh object for each case would hide that, because its outcome starts as `nullopt` anyway. I therefore run the whole table on one `OpenInterface`, and I order it so that each case without a request follows a case that left an outcome. The invalid code comes once after an answer and once after a silence, and the too-long pair comes after an answer.

I considered adding outcome checks between the existing hand-off assertions instead. That would be shorter, but the order of those calls was chosen for the return value and the record count, and it does not put an early return after each kind of outcome. A separate table states the return, the outcome and the number of datagrams side by side, which makes the contrast between them easy to read. It also follows the table style that the dial tests already use.

For the 242-byte pair I script silence and expect `NoAnswer`. The account of 200 letters is not one the server knows, and I do not want this case to depend on what the server makes of it. Silence gives a definite outcome, and it still proves that the request left, because the server records a request even when it answers nothing. This one case therefore covers both the silent outcome and the upper end of the limit.

Deadlines need some care. A case that waits out silence uses `kShortDeadline` so that it finishes quickly, while the others use `kLongDeadline` so that a slow machine is not mistaken for a silent server. Only the silent case queues an action, and its request consumes that action, so nothing scripted is left over for a later case. The server keeps its records across cases, so I compare the count before and after each call instead of using an absolute number.

A second test covers ownership. The protocol state and the probe counters are process-wide, but this outcome is described as belonging to the object. Two `OpenInterface` objects make that concrete: after the first one hands off successfully, the second must still report `nullopt`. When the second then meets silence, it must report `NoAnswer` while the first keeps `Answered`. If the outcome were moved into shared state, this test would fail.

The same test dials and logs out on the first object between those steps. Both calls make exchanges of their own, but neither is a `sendUserAccount`, so the outcome should remain `Answered` after each. I place them before the silent hand-off so that the dial and the logout do not start from a client whose last exchange failed. That keeps a failure here easy to attribute.

The supporting changes are small. `DialerRequests.h` declares `PcLoginOutcome`, so I include it directly instead of relying on `OpenInterface.h` to bring it in. Both tests need a valid code, so the fixture gets one constant, whose last byte 08 is the XOR of the bytes 01 to 08 before it. The opening comment gains a sentence on where a hand-off's outcome is read. I leave out `NotAnsweredAsExpected`, because which malformed answer produces it depends on how the client reads the reply, and that still has to be checked before a test can pin it down.

@@ -6,11 +6,14 @@
  * of received datagrams. A dial's first request has identifier 1, and a logout's has identifier 3.
  * phasesSent and the server's records count them. simulateRestart resets the shared state and
  * client but keeps files and store entries, so a later logout must work from the record alone.
+ * A PC hand-off returns 1 once its id passes, so what became of its request is read from
+ * lastPcLoginOutcome.
  */
 #include "Tests/WiFiDialerLibrary/DialerTestSupport.h"
 #include "Tests/WiFiDialerLibrary/LogoutCredentials.h"
 
 #include "WiFiDialerLibrary/DialerClient.h"
+#include "WiFiDialerLibrary/DialerRequests.h"
 #include "WiFiDialerLibrary/DialerState.h"
 #include "WiFiDialerLibrary/OpenInterface.h"
 #include "WiFiDialerLibrary/ProbeVerdict.h"
@@ -29,6 +32,7 @@
 #include <sstream>
 
 using authserver::Action;
+using dialer::PcLoginOutcome;
 using dialer::RadiusDialConf;
 using dialer::RadiusDialRecord;
 
@@ -43,6 +47,9 @@
         // answers by its accounts, so another password gets the wrong-password text.
         server().addAccount("alice", "s3cret-pw");
     }
+
+    // A valid PC dialer code: its last byte is the XOR of the other eight.
+    static constexpr const char* kPcCode = "010203040506070808";
 
     static std::string confText()
     {
@@ -576,6 +583,60 @@
     EXPECT_EQ(server().recordCount(), 2u) << "more than 242 bytes are not sent";
 }
 
+TEST_F(OpenInterfaceTest, LastPcLoginOutcomeFollowsEachHandOff)
+{
+    // One object runs the cases in this order, so each case that sends nothing follows one that
+    // left an outcome, which must not linger.
+    const struct {
+        const char* what;
+        std::string account, password, code;
+        bool silent; // the server records the request and answers nothing
+        int result;
+        std::optional<PcLoginOutcome> outcome;
+        std::size_t datagrams;
+    } cases[] = {
+        { "answered", "alice", "s3cret-pw", kPcCode, false, 1, PcLoginOutcome::Answered, 1 },
+        { "invalid code after an answer", "alice", "s3cret-pw", "01020304050607080g", false, 0, std::nullopt, 0 },
+        { "answered again", "alice", "s3cret-pw", kPcCode, false, 1, PcLoginOutcome::Answered, 1 },
+        { "243 bytes", std::string(200, 'a'), std::string(43, 'p'), kPcCode, false, 1, std::nullopt, 0 },
+        { "242 bytes, met with silence", std::string(200, 'a'), std::string(42, 'p'), kPcCode, true, 1, PcLoginOutcome::NoAnswer, 1 },
+        { "invalid code after a silence", "alice", "s3cret-pw", "01020304050607080g", false, 0, std::nullopt, 0 },
+    };
+    OpenInterface inter;
+    EXPECT_EQ(inter.lastPcLoginOutcome(), std::nullopt) << "no hand-off yet";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        useDeadline(c.silent ? dialertest::kShortDeadline : dialertest::kLongDeadline);
+        if (c.silent)
+            server().pushAction(Action(Action::Kind::Silent));
+        const auto before = server().recordCount();
+        EXPECT_EQ(inter.sendUserAccount(c.account, c.password, c.code), c.result);
+        EXPECT_EQ(inter.lastPcLoginOutcome(), c.outcome);
+        EXPECT_EQ(server().recordCount() - before, c.datagrams);
+    }
+}
+
+TEST_F(OpenInterfaceTest, LastPcLoginOutcomeBelongsToItsObject)
+{
+    OpenInterface first;
+    OpenInterface second;
+    ASSERT_EQ(first.sendUserAccount(std::string("alice"), std::string("s3cret-pw"), std::string(kPcCode)), 1);
+    EXPECT_EQ(first.lastPcLoginOutcome(), PcLoginOutcome::Answered);
+    EXPECT_EQ(second.lastPcLoginOutcome(), std::nullopt) << "the other object handed nothing off";
+
+    // A dial and a logout make exchanges too, but they are no hand-off.
+    ASSERT_EQ(first.startDialsetUsername(std::string("alice"), std::string("s3cret-pw")), std::nullopt);
+    EXPECT_EQ(first.lastPcLoginOutcome(), PcLoginOutcome::Answered);
+    ASSERT_EQ(first.disconnect(), std::nullopt);
+    EXPECT_EQ(first.lastPcLoginOutcome(), PcLoginOutcome::Answered);
+
+    useDeadline(dialertest::kShortDeadline);
+    server().pushAction(Action(Action::Kind::Silent));
+    ASSERT_EQ(second.sendUserAccount(std::string("alice"), std::string("s3cret-pw"), std::string(kPcCode)), 1);
+    EXPECT_EQ(second.lastPcLoginOutcome(), PcLoginOutcome::NoAnswer);
+    EXPECT_EQ(first.lastPcLoginOutcome(), PcLoginOutcome::Answered);
+}
+
 TEST_F(OpenInterfaceTest, WiFiAddress)
 {
     OpenInterface inter;
